A menu chip's entries can carry a count, the figure that belongs beside a label, but the menu ignores it: an entry "Clothing" with 12 products reads just "Clothing". Please show an entry's count in the menu, lined up at the right and apart from the label, when it is above 0. Entries without a count, or with 0, should read as they do today. The count must stay separate even if a label contains a tab. Counts can change often, so new counts on otherwise unchanged entries should update the existing menu entries instead of replacing them.

`Choice` already has an optional `count`, documented as a figure shown beside the label when above 0. The menu never uses it: `rebuild()` gives `addAction` only `buttonLabel(entryText(i))`, and `entryText` takes no count into account. A screen that fills in the field gets no error and no figure.

The field does have one effect today. `setEntries` computes `changed` as `entries != entries_`, and the defaulted equality of `Choice` includes `count`. If "Clothing" goes from 12 to 13, the lists differ and the menu is built again with new actions, although the user would see exactly the same text. Once counts are shown, they are also the part most likely to change while the labels stay the same, so replacing every action for a new figure is wasteful, and it is disruptive if the menu happens to be open.

For the display I use what `QMenu` already offers: the part of an action's text after a tab character is drawn in a separate column at the right, the one normally used for shortcuts. The figures then line up whatever the length or indentation of the labels. Appending "(12)" to the label would also work, but the numbers would end at different positions in an indented tree. The figure is written with `QString::number`, so it has plain digits without grouping; whether Bengali screens should use their own digits is a separate question that still has to be checked against the rest of the interface.

I put this in a file-local helper, `actionText`, and leave `entryText` alone. The products screen's tests expect `entryText(1)` to be exactly "Clothing" and measure the indentation from the width of another entry's text, so a count inside that string would change what the function promises. The helper takes the text and the count, passes the text through `buttonLabel` as today, so that an "&" stays a character, and returns it unchanged unless the count is above 0.

A label that itself contains a tab needs care. `QMenu` splits at the first tab, so "Shirts\tBlue" with a count of 4 would put "Blue" and the figure together in the right-hand column. When there is a count to show, the helper therefore replaces the label's tabs with spaces before it adds its own. Without a count it leaves the label untouched, so such an entry keeps the text it has now.

For the updates, `changed` now comes from `sameButCount`, which compares the two lists entry by entry after giving both sides the same count. Labels, values, depths, order and length still decide whether the menu is rebuilt. When they all match, the existing loop over the actions sets each text as well as each check mark. `QAction::setText` does nothing when the text is the same, so an unchanged list causes no extra menu updates. The loop reads `entries_` after the new list has been stored there, so it sees the new counts.

Take "Clothing" at depth 0 with a count of 12. The present lines give the action the text "Clothing"; the new lines give "Clothing", a tab and "12". If the next call differs only in a count of 13, the present lines compare unequal and make new actions, while the new lines keep the same `QAction` and change its text to end in "13". If the count drops to 0, or is absent, the text goes back to "Clothing". The category and sort menus probably pass no counts at present, in which case their texts do not change.

A test should pin down the action's text for a count of 12, for 0 and for none, and check that `entryText` still returns the label alone. It should also keep a pointer to an action, call `setEntries` with only the count changed, and expect the same pointer with the new text. Two further cases are worth having: a changed label must still show up in the menu, and a label with a tab must keep its count alone in the right-hand column.

@@ -13,6 +13,28 @@
 #include "core/ui/theme.h"
 
 namespace ivrelt {
+
+namespace {
+
+// Whether two lists differ in their counts at most: the same actions then serve for both.
+bool sameButCount(const std::vector<Choice>& a, const std::vector<Choice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Choice x, const Choice& y) {
+    x.count = y.count;
+    return x == y;
+  });
+}
+
+// An entry's text as its action takes it, a count above 0 behind it. A menu draws what follows
+// the first tab in a column of its own at the right; a tab of the label's own would end up there
+// too, so it becomes a space.
+QString actionText(const QString& text, const std::optional<qint64>& count) {
+  QString label = buttonLabel(text);
+  if (count.value_or(0) <= 0) return label;
+  label.replace(QChar(u'\t'), QChar(u' '));
+  return label + QChar(u'\t') + QString::number(*count);
+}
+
+}  // namespace
 
 MenuChip::MenuChip(Glyph glyph, OnChosen onChosen, QWidget* parent)
     : QPushButton(parent), glyph_(glyph), onChosen_(std::move(onChosen)), menu_(new QMenu(this)) {
@@ -42,7 +64,8 @@
 }
 
 void MenuChip::setEntries(const std::vector<Choice>& entries, const std::optional<QString>& checked) {
-  const bool changed = entries != entries_;
+  // New counts alone are written into the actions there are.
+  const bool changed = !sameButCount(entries, entries_);
   entries_ = entries;
   checked_ = checked;
   if (changed) {
@@ -51,7 +74,9 @@
   }
   const QList<QAction*> actions = menu_->actions();
   for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(entries_.size()); ++i) {
-    actions[i]->setChecked(entries_[static_cast<std::size_t>(i)].value == checked_);
+    const auto index = static_cast<std::size_t>(i);
+    actions[i]->setText(actionText(entryText(index), entries_[index].count));
+    actions[i]->setChecked(entries_[index].value == checked_);
   }
 }
 
@@ -60,7 +85,7 @@
   auto* group = new QActionGroup(menu_);
   group->setExclusive(true);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    QAction* action = menu_->addAction(buttonLabel(entryText(i)));
+    QAction* action = menu_->addAction(actionText(entryText(i), entries_[i].count));
     action->setCheckable(true);
     action->setChecked(entries_[i].value == checked_);
     group->addAction(action);
